Assigning one stepped or contiguous view to another in the same memory block always gathers the source into a newly allocated temporary, unless the two layouts start at the same element with the same step. This happens even when the views share no element, or when copying the elements in a suitable order would be safe. For large vectors this costs a second block and a second pass, and the assignment can fail for lack of memory. Such assignments should run in place wherever that is safe. Results must stay the same, and assignments involving position lists may keep using the temporary.

The starting point is `assignInt(const BaseVector&)`. When `readsOwnStorage(vec)` is true, it builds `saved`, a packed copy of the source, and calls itself with that copy. The elements are therefore copied twice, and a block of `vec.n` elements is allocated and freed. The result is correct, but the price is paid whenever the answer is true, whether or not the two layouts get in each other's way.

`readsOwnStorage` is coarse on purpose, and its comment says so. After it excludes the identical layout, it returns true as soon as both vectors have the same non-null `buffWatch`. Address spans are compared only when the watchers differ or are null. Two halves of one block therefore count as overlapping, and so do interleaved runs.

Take a vector `x` of 10 elements with the values 0 to 9, a view of positions 0 to 4 as the target and a view of positions 5 to 9 as the source. The watcher is shared, so the present lines allocate a block of 5 elements, gather the values 5 to 9 into it and then copy them into positions 0 to 4. With the new lines, the spans [0, 5) and [5, 10) are found not to overlap, and the kernel copies directly. The first half holds 5 to 9 in both cases.

I do not want to narrow `readsOwnStorage` itself. It is a member, so other vector operations probably ask it whether they share storage with an operand, and for them "overlapping, but safe for a plain copy" would be the wrong answer. It keeps its meaning as a cheap first question. `assignInt`, which knows that it is about to do a plain element copy, asks a second and sharper one.

That second question is about order. A forward copy goes wrong only if it writes an element that it still has to read as a source element later. For equal steps without lists, `ArrayUtils<T>::copy` already chooses the direction that reads each source element before overwriting it. Every shift within a block with a common step can therefore go straight to the kernel. This includes positions 0 to 8 receiving positions 1 to 9, and the reverse.

For unequal steps the kernel always runs from element 0 upwards, so I have to decide whether that is safe. The distance between target element i and source element i is linear in i. If the target is level with or behind the source at both ends, seen in the direction of the source step, it is so everywhere in between. Every write then lands on an element that has already been read, or on one that is not a source element. The two end distances are enough, and no loop over the elements is needed.

The opposite sign at both ends means that running from the last element downwards is safe. The kernel has no parameter for the direction, but it accepts negative steps and takes the pointer to element 0. Passing the addresses of the last elements together with the negated steps makes it do exactly this traversal, so no kernel has to change.

The spreading case shows the backward order. The target is positions 0, 2, 4, 6, 8 of the same `x`, and the source is positions 0 to 4. The present lines allocate 5 elements. Under the new lines the distance is 0 at the first element and 8 - 4 = 4 at the last, and the source step is positive, so the order is backward. Position 8 receives 4, then position 6 receives 3, and so on, which leaves 0, 1, 1, 3, 2, 5, 3, 7, 4, 9. A forward run would overwrite position 2 before reading it, so the choice of order matters here.

Interleaved runs with different steps deserve one more test. Positions 0, 4, 8 and positions 1, 3, 5 have overlapping spans, yet they share no element. Their starts differ by -1, which is not a multiple of 2, the greatest common divisor of the steps. `std::gcd` settles this in one line and needs `<numeric>`. The kernel headers already use `if constexpr`, so the language version allows it.

Some layouts still need the temporary. Reversing `x` onto itself gives distances of -9 and 9, so neither order is safe and the packed copy stays. The end test is also conservative: distances of opposite sign do not prove that an element really is overwritten too early. An exact answer would need a search over the elements, which I do not think is worth it for the few cases it would gain.

Position lists stay on the temporary path without exception. Separate element spans would not be enough for them, because a `Range` built over a contiguous int vector shares that vector's storage as its list. An int target could then overwrite the list while the copy is still reading positions from it. Gathering a listed source first protects it today, and I do not want to lose that for a small saving.

The target's size rule needs care too. An owner whose `buffSize` is below `vec.n` goes through `alloc`, which lets the old block go before the copy, so the source must be saved first. A view shorter than the source has to end in the same `MaskObjectException` as now. Both cases therefore keep the present path. When the capacity suffices, `ensureCapacity` leaves `buff` alone and changes only `n` and the stamp. I record that dependence beside those lines, because a later change there could break the in-place copy.

Spans have to be computed for the elements that take part, not for the whole target: a view of 5 that receives 3 elements writes only its first 3. I therefore describe each side as a small run with its own count. `addressSpan` can then use the same span calculation for its stepped branch, so the widening before the multiplication exists in one place. The overlap comparison through `std::less` is shared with `readsOwnStorage` in the same way.

Tests should compare each result with the one obtained from an independent copy of the source. They should cover disjoint halves, interleaved runs with equal and unequal steps, shifts both ways, compaction, spreading, negative steps and reversal. An owner that receives its own even positions should end with length 5 and the elements 0, 2, 4, 6, 8. Two more cases should pin down the untouched tail of a longer view and the exception for a view that is too short. An int case whose source list lies in the target's block should guard the decision about lists.

@@ -4,7 +4,9 @@
  * storage layer: alloc starts afresh, reallocBuff keeps the elements, and ensureCapacity reuses
  * the block when it is large enough. In-place changes of size advance the time stamp, and element
  * access compares stamps before touching memory. Copies, fills and conversions hand buff, step and
- * index positions to the ArrayUtils kernels, so one code path serves owners and views.
+ * index positions to the ArrayUtils kernels, so one code path serves owners and views. A copy
+ * between two stepped layouts of one block runs in place when chooseCopyOrder finds a safe element
+ * order; otherwise the source is packed into a temporary first.
  */
 #include "matrix/BaseVector.h"
 
@@ -19,11 +21,82 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 const char* const invalidElemText = "Invalid vector element";
+
+// How a copy between two layouts of one block has to run so that every
+// source element is read before it is overwritten.
+enum class CopyOrder
+{
+  forward,  // as ArrayUtils::copy runs by itself
+  backward, // from the last element down to element 0
+  packFirst // through a packed copy of the source
+};
+
+// The cnt >= 1 elements first[i * step] of an owner or a stepped view.
+template <class T>
+struct SteppedRun
+{
+  const T* first;
+  int step;
+  int cnt;
+
+  // Widened before multiplying so that the product cannot overflow int.
+  std::ptrdiff_t lastOffset() const
+  {
+    return static_cast<std::ptrdiff_t>(cnt - 1) * step;
+  }
+  // Half-open address range. With cnt = 4 and step -2, lastOffset is -6 and the span is first - 6
+  // up to first + 1.
+  std::pair<const T*, const T*> span() const
+  {
+    const std::ptrdiff_t last = lastOffset();
+    return {first + std::min<std::ptrdiff_t>(0, last),
+            first + std::max<std::ptrdiff_t>(0, last) + 1};
+  }
+};
+
+template <class T>
+bool spansOverlap(const std::pair<const T*, const T*>& a,
+                  const std::pair<const T*, const T*>& b)
+{
+  // std::less orders pointers into unrelated arrays, where the built-in < gives no specified
+  // result. Spans that merely touch, such as [0, 5) and [5, 9), do not overlap.
+  const std::less<const T*> before{};
+  return before(a.first, b.second) && before(b.first, a.second);
+}
+
+// Both runs have the same count. The answer is conservative: packFirst may
+// be given although some order would do, never the other way round.
+template <class T>
+CopyOrder chooseCopyOrder(const SteppedRun<T>& dst, const SteppedRun<T>& src)
+{
+  if (!spansOverlap(dst.span(), src.span()))
+    return CopyOrder::forward;
+  // For equal steps the kernel picks the safe direction itself.
+  if (dst.step == src.step)
+    return CopyOrder::forward;
+  // Interleaved runs: all positions of a run agree modulo the common divisor of the steps, so runs
+  // whose starts differ there have no element in common.
+  const std::ptrdiff_t atFirst = dst.first - src.first;
+  if (atFirst % std::gcd(dst.step, src.step) != 0)
+    return CopyOrder::forward;
+  // The distance from source element i to target element i is linear in i, so its sign at both ends
+  // holds in between. A target that is never ahead of the source, in the direction of the source's
+  // step, overwrites only what has been read; one that is never behind needs the other direction.
+  const std::ptrdiff_t atLast = atFirst + dst.lastOffset() - src.lastOffset();
+  const bool neverAbove = atFirst <= 0 && atLast <= 0;
+  const bool neverBelow = atFirst >= 0 && atLast >= 0;
+  if (src.step > 0 ? neverAbove : neverBelow)
+    return CopyOrder::forward;
+  if (src.step > 0 ? neverBelow : neverAbove)
+    return CopyOrder::backward;
+  return CopyOrder::packFirst;
+}
 
 } // namespace
 
@@ -220,7 +293,8 @@
     return;
   }
   // The block is large enough and stays, with elements left as they are. The stamp must advance
-  // because views taken at the old size may now reach past the end.
+  // because views taken at the old size may now reach past the end. assignInt relies on buff and
+  // the elements staying put here when its source lies in this block.
   n = m;
   incrTS();
 }
@@ -487,9 +561,21 @@
   if (doCheckValid() && !isValidVec(vec, false))
     CORVASH_THROW_AT(InvalidParameterException,
                      "'vec' contains invalid elements", siteAssignInvalid);
-  // A source in this vector's storage that is laid out otherwise would be
+  // A source in this vector's storage that is laid out otherwise could be
   // read after being overwritten (or lose its block to a reallocation).
+  CopyOrder order = CopyOrder::forward;
   if (readsOwnStorage(vec)) {
+    // A position list may itself lie in the block that is written, so only stepped layouts are
+    // copied in place, and only if the target has room for the source as it stands.
+    const bool stepped =
+      maskStat != statMaskIndex && vec.maskStat != statMaskIndex;
+    const bool hasRoom = vec.n <= (isMask() ? n : buffSize);
+    order = stepped && hasRoom
+              ? chooseCopyOrder(SteppedRun<T>{buff, step, vec.n},
+                                SteppedRun<T>{vec.buff, vec.step, vec.n})
+              : CopyOrder::packFirst;
+  }
+  if (order == CopyOrder::packFirst) {
     // The copy has a block of its own, so the second call finds no overlap and the recursion ends
     // there. The copy constructor does not loop either, since readsOwnStorage is false for an
     // empty target.
@@ -501,6 +587,14 @@
   // receiving 3 elements leaves its elements 3 and 4 unchanged.
   if (n < vec.n || !isMask())
     ensureCapacity(vec.n);
+  if (order == CopyOrder::backward) {
+    // Both runs are handed over from their last element with the steps negated, which makes the
+    // kernel's forward loop run down to element 0.
+    const std::ptrdiff_t last = vec.n - 1;
+    ArrayUtils<T>::copy(buff + last * step, vec.buff + last * vec.step, vec.n,
+                        -step, -vec.step, nullptr, nullptr);
+    return;
+  }
   ArrayUtils<T>::copy(buff, vec.buff, vec.n, step, vec.step, indexPtr(),
                       vec.indexPtr());
 }
@@ -518,11 +612,7 @@
       std::minmax_element(ix, ix + n);
     return {buff + *mm.first, buff + *mm.second + 1};
   }
-  // Widened before multiplying so that the product cannot overflow int. With n = 4 and step -2,
-  // last is -6 and the span is buff - 6 up to buff + 1.
-  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(n - 1) * step;
-  return {buff + std::min<std::ptrdiff_t>(0, last),
-          buff + std::max<std::ptrdiff_t>(0, last) + 1};
+  return SteppedRun<T>{buff, step, n}.span();
 }
 
 template <class T>
@@ -534,16 +624,11 @@
   if (vec.buff == buff && vec.step == step && maskStat != statMaskIndex &&
       vec.maskStat != statMaskIndex)
     return false;
-  // Deliberately coarse: two views of disjoint parts of one block also count, which costs a
-  // temporary copy but not correctness.
+  // Deliberately coarse: two views of disjoint parts of one block also count. assignInt looks
+  // closer at stepped layouts before it makes a temporary copy.
   if (buffWatch != nullptr && vec.buffWatch == buffWatch)
     return true;
-  const std::pair<const T*, const T*> a = addressSpan();
-  const std::pair<const T*, const T*> b = vec.addressSpan();
-  // std::less orders pointers into unrelated arrays, where the built-in < gives no specified
-  // result. Spans that merely touch, such as [0, 5) and [5, 9), do not overlap.
-  const std::less<const T*> before{};
-  return before(a.first, b.second) && before(b.first, a.second);
+  return spansOverlap(addressSpan(), vec.addressSpan());
 }
 
 template <class T>
